When the settings file cannot be read or understood, the program keeps it and saves to a new file beside it. The next start ignores that new file: it begins with the defaults again, and its saves then overwrite the card list and settings the operator entered meanwhile.

While the settings file stays unusable, a start should continue with what was last saved beside it. A file beside it that is itself unusable should also be kept, with saves going to a further name. Loading should still report failure, and the error text should tell which saved settings are in use, from when, and which files were passed over.

When `load()` finds the file at `path_` unreadable, or `parseProblem()` is not empty, it sets `loaded_` to false, clears `ini_` and tells the operator that the settings are saved to `savePath()`. That protects the damaged original. It does nothing for the file that then receives the saves, because `load()` only ever reads `path_`.

The name that `savePath()` builds in this state is fixed: the base name, ".new." and the suffix. So a second start with the same damaged file empties `ini_` again and points its saves at the very file that the first session filled. The operator's new card list is absent from the second session, and the first save of that session replaces it with near-empty content. That is the same loss the class is meant to prevent for the original, only one step later.

Take /data/SetCfg.ini holding bytes that are no text, and a first session that saved forty cards to /data/SetCfg.new.ini. On the next start, the present `load()` returns false with `ini_` empty, so `cardList()` gives nothing, and saves go to /data/SetCfg.new.ini. With the new code `load()` still returns false and `savePath()` is still /data/SetCfg.new.ini, but `ini_` holds the content of that file, so the forty cards are available and a later save carries them along.

The replacement file can be damaged too, for instance by an editor that saves it in another encoding. Reading it blindly and falling back to the defaults would again lead to overwriting it. I therefore treat it by the same rule as the original: a candidate that exists but cannot be used is passed over and kept, and the next numbered name is tried. If /data/SetCfg.new.ini is damaged and no other candidate exists, the present code overwrites it at the next save, while the new code starts empty and saves to /data/SetCfg.new2.ini.

The search ends at the first candidate that does not exist or that reads cleanly. I check for existence explicitly, although `IniFile::load()` already treats a missing file as empty, because then each further step needs one more file actually present in the folder, and the loop is bound to stop. The first candidate keeps today's name exactly, so a replacement saved before this change is found, and a folder without any replacement behaves as it does today.

`savePath()` and `load()` must agree on the name, so both use `findReplacement()`. The class has no member that could hold the chosen name, and adding one would mean changing the declaration. Working the name out from the folder avoids that. It is stable within a session: once the content is saved, that file reads cleanly and is the first usable candidate again. The cost is that `savePath()` reads and parses a file when the original is unusable. That is an exceptional state with few saves, and when `loaded_` is true the function still returns `path_` at once.

One alternative is to pick an unused name at every start. Nothing would be overwritten, but the operator would still face the defaults each time and would collect a growing set of files, each with part of the work. Another is to make `load()` return true once a replacement is read. That would be wrong, because `loaded_` also decides where saves go, and with true they would go to `path_` and destroy the damaged original. So the result stays false and only the content differs.

Deciding whether a file is usable takes two checks, the result of `load()` and `parseProblem()`. I move both, with their message texts, into `readIni()`, so that the original and the candidates are judged alike. `parseProblem()` describes the last load, so reading a candidate into an `ini_` that has just failed on the original is safe. When the chosen candidate does not exist, `ini_` is cleared just as it is now, so the defaults apply as before.

The error text needs more than the present sentence. A replacement may be old: if the original was unreadable once, worked for months and then fails again, the settings found beside it date from the first failure. They are still better than overwriting them with defaults, but the operator should know their age, so the text gives the file's modification time. Each file that was passed over is named with its reason as well, since it may hold the card list the operator is missing. These sentences follow the existing ones, whose wording and order stay, and without any replacement file the text is the same as today.

`lastSaved_` is still taken from `ini_` after loading, and that is right for a replacement as well: its content is already in the place where saves go. `saveIfChanged()` is meant to save only when the content differs from what was last loaded or saved, so a session that changes nothing leaves the replacement alone.

The visible difference for callers is that a failed `load()` no longer always means defaults. The session code fills its cards from `cardList()`, and it probably does so whatever `load()` returned, since an unusable file was always meant to leave a working program. That still has to be checked, because a caller that skips the content after a false result would not show the recovered cards.

Tests should damage the original, save a card and a changed setting, then load through a second `SettingsFile` and expect false, the saved card, the same `savePath()` and untouched bytes in the original. A second case should damage the replacement as well and expect empty content, the numbered name, both damaged files unchanged after a save, and both named in `errorString()`. A third load after that should find the content of the numbered file. A damaged original with nothing beside it should still give the defaults.

@@ -2,10 +2,59 @@
 
 #include "model/atomicfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ledsign {
+
+namespace {
+
+// Reads the file into `ini`; false, with the reason in `problem`, when it
+// cannot be read or understood. A missing file reads as empty.
+bool readIni(const QString& path, IniFile& ini, QString* problem)
+{
+    if (!ini.load(path)) {
+        *problem = QStringLiteral("Cannot read %1: %2").arg(path, ini.errorString());
+        return false;
+    }
+    if (!ini.parseProblem().isEmpty()) {
+        *problem = QStringLiteral("%1 cannot be understood: it holds %2").arg(path, ini.parseProblem());
+        return false;
+    }
+    return true;
+}
+
+// The names that stand in for a file that cannot be used: "SetCfg.new.ini",
+// then "SetCfg.new2.ini", "SetCfg.new3.ini" and so on.
+QString replacementName(const QFileInfo& info, int number)
+{
+    const QString count = number > 1 ? QString::number(number) : QString();
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".new") + count
+                               + QStringLiteral(".") + info.suffix());
+}
+
+// The first replacement of `path` that is not there yet or can be used; its
+// content goes to `ini`. Those before it are kept as they are, like the file
+// itself; `skipped` takes what is wrong with each.
+QString findReplacement(const QString& path, IniFile& ini, QStringList* skipped)
+{
+    const QFileInfo info(path);
+    for (int number = 1;; ++number) {
+        const QString candidate = replacementName(info, number);
+        if (!QFileInfo::exists(candidate)) {
+            ini.clear();
+            return candidate;
+        }
+        QString problem;
+        if (readIni(candidate, ini, &problem))
+            return candidate;
+        skipped->append(problem);
+    }
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(const QString& path)
     : path_(path)
@@ -16,24 +65,29 @@
 {
     if (loaded_)
         return path_;
-    const QFileInfo info(path_);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".new.") + info.suffix());
+    IniFile content;
+    QStringList skipped;
+    return findReplacement(path_, content, &skipped);
 }
 
 bool SettingsFile::load()
 {
     error_.clear();
-    loaded_ = ini_.load(path_);
+    loaded_ = readIni(path_, ini_, &error_);
     if (!loaded_) {
-        error_ = QStringLiteral("Cannot read %1: %2").arg(path_, ini_.errorString());
-    } else if (!ini_.parseProblem().isEmpty()) {
-        loaded_ = false;
-        error_ = QStringLiteral("%1 cannot be understood: it holds %2").arg(path_, ini_.parseProblem());
+        // Go on with what an earlier session saved beside the file, so that
+        // this session's saves do not replace it with the defaults.
+        QStringList skipped;
+        const QFileInfo replacement(findReplacement(path_, ini_, &skipped));
+        error_ += QStringLiteral(". It is kept as it is; the settings are saved to %1.").arg(replacement.filePath());
+        if (replacement.exists()) {
+            error_ += QStringLiteral(" The settings saved there on %1 are in use.")
+                          .arg(replacement.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        }
+        for (const QString& problem : skipped)
+            error_ += QStringLiteral(" %1; it is kept as well.").arg(problem);
     }
-    if (!loaded_) {
-        ini_.clear();
-        error_ += QStringLiteral(". It is kept as it is; the settings are saved to %1.").arg(savePath());
-    }
+    // A replacement's content counts as saved: saves go to that same file.
     lastSaved_ = ini_.toBytes();
     return loaded_;
 }
